A script may list its events in any order, but a key press can go wrong when a later frame's event stands above it. Take a press of Escape at frame 5 listed below another at frame 6. The first tap's release then lands after the second tap's key down and cancels it. Such a script should queue its keys as it would when listed in frame order.

A key event with the action "press" is stored as a KeyDown in its own frame and a KeyUp in the next one. Today that KeyUp goes straight into `script.events_`, at the position of the press in the file, and a stable sort by frame follows. The stable sort keeps the insertion order within a frame. If an event for frame 6 is listed above a press for frame 5, the release of that press therefore ends up behind the frame 6 event. The comment above the sort says that scripts may list events in any order, so this is valid input that gets a wrong result.

Take two presses of Escape, with frame 6 listed first and frame 5 second. The present code stores down 6, up 7, down 5, up 6, which sorts to down in 5, then down and up in 6, then up in 7. The key is still held when the second down arrives, and the release follows it, so the second tap is probably lost. With the releases placed first, frame 6 holds up and then down, and frame 7 holds the last up. That is the order the same two presses give when frame 5 is listed first. An explicit "down" at frame 6 listed above a press at frame 5 has the same fault: today the key ends frame 6 released, although the script asks for it to be held.

I collect the releases that presses imply in a list of their own and insert that list in front of `script.events_` just before the stable sort. Each release then leads its frame, while everything else keeps the file's order, so a pointer's move still precedes its button. An explicit "up" is written for its own frame and stays where the file puts it. I could sort KeyUp ahead of KeyDown in the comparator instead, but that would also move explicit "up" events and turn a deliberate down and up within one frame around. Marking the release inside `InputEvent` would mean changing a struct that other files use.

A file already in frame order gets exactly the sequence it gets now, because every frame 5 entry precedes every frame 6 entry there, and so the releases already lead. The same holds for recordings, whose input has to arrive frame by frame. What a caller of `events()` can notice is limited to files listed out of order: an implied release now comes before the other events of its frame, of whatever kind. Releases that fall in the same frame keep the order of their presses.

A test should parse the two presses in both file orders and expect the same sequence of frames and kinds from `events()`. A second case should put a "down" at frame 6 above a press at frame 5 and check that the key is held after frame 6. A third should keep an explicit down and up in one frame in their written order.

@@ -410,6 +410,10 @@
   // Tells whether the frame that ended last already has its checksum, so that a second one is
   // refused.
   bool checkpointed = false;
+  // The key ups that presses imply, each for the frame after its press. They are kept apart from
+  // the events the file writes out, because they have to come first in their frame wherever the
+  // press is listed.
+  std::vector<InputEvent> pressReleases;
   const Json& events = root["events"];
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Json& e = events[i];
@@ -546,12 +550,14 @@
         ev.kind = InputEvent::Kind::KeyDown;
         script.events_.push_back(ev);
       }
-      if (action == "up" || action == "press") {
+      if (action == "up") {
         ev.kind = InputEvent::Kind::KeyUp;
-        // The later frame can put this event behind others that come after it in the file; the
-        // sort at the end restores the order.
-        if (action == "press") ++ev.frame;
         script.events_.push_back(ev);
+      } else if (action == "press") {
+        // Joins the other events just before the sort at the end.
+        ev.kind = InputEvent::Kind::KeyUp;
+        ++ev.frame;
+        pressReleases.push_back(ev);
       }
     }
     if (e.contains("click")) {
@@ -643,9 +649,13 @@
       script.events_.push_back(ev);
     }
   }
-  // Scripts may list events in any order, and a press adds its key up a frame later, while feed
-  // and feedPlatform search by frame and need them sorted. The sort must be stable: events of one
-  // frame keep the file's order, so a pointer's move stays before its button.
+  // A press ends before anything its next frame does. With a press at frame 6 listed above one of
+  // the same key at frame 5, frame 6 must lift the key and then press it again; the other way
+  // round the second tap would be cancelled. A file in frame order has this order already.
+  script.events_.insert(script.events_.begin(), pressReleases.begin(), pressReleases.end());
+  // Scripts may list events in any order, while feed and feedPlatform search by frame and need
+  // them sorted. The sort must be stable: the releases stay first in their frame, and the other
+  // events of one frame keep the file's order, so a pointer's move stays before its button.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   std::stable_sort(script.platform_.begin(), script.platform_.end(),
